The chart double on `/graphql` is too lenient and too vague about bad requests. A `first` that is a string, a fraction or a number beyond 32 bits is still answered with status 200, so a client that sends the wrong type looks correct here. A wrong operation name comes back in doubled quotes, and missing variables or a missing filter are blamed on `objectType`. Such requests should get a 400 whose message names the faulty part. Integer page sizes within 32 bits, and a `first` that is null or left out, should answer as they do today.

The handler for `/graphql` checks the operation name, then `filter.objectType`, then `first`. The first two checks refuse a bad value with a 400, but `first` has no refusal at all. It starts as `kChartSize`, and it is overwritten with the requested value only when `variables["first"]` is an integer. Any other type falls through, and the request is answered as if the client had asked for ten titles.

That works against the purpose of a service double. The header comment describes one accepted shape and says that anything else gets a 400, and an enumeration value outside the list is already refused as a GraphQL validation error. GraphQL declares a page size as `Int`, which is a signed 32-bit integer, so `"first": "10"` is the same class of mistake. A client that serialises the number as text passes against the double and would probably fail against a real endpoint.

The integer branch has a problem of its own. `is_number_integer()` is also true for unsigned values, and `get<long long>()` converts them without a range check. With `"first": 18446744073709551615` the conversion gives -1, the clamp turns that into 0, and the answer is a 200 with an empty chart. With `"first": 4294967296` the conversion is exact, the clamp gives 10, and the answer is the whole chart. Neither number is a valid GraphQL `Int`, and the two answers do not even agree with each other.

The error texts have a related weakness, because they misreport what was sent. The operation message puts quotation marks around `dump()`, and `dump()` of a JSON string already includes quotation marks. A request naming `Foo` therefore reads `Unknown operation named ""Foo""`, and a request without any name is told that `"null"` is unknown. If `variables` is an array, or `filter` is missing, `type` ends up null and the message complains about a value at `filter.objectType`, although the mistake is one or two levels higher.

I treat these as one fix, since they all concern how a wrong request is refused. The reading of the variables moves into two helpers, `requestedType` and `requestedCount`, which throw `std::invalid_argument` with the message. The handler catches that and answers 400 through `answerGraphqlError`. This follows a convention the double already has: a control route's apply function throws on a bad change, and the route turns the exception into a 400. The alternative is to add more `if` statements with early returns to the lambda, but `first` needs both a type check and a range check, and the lambda is already long.

`requestedCount` reads `first` with a null default, so a missing key and an explicit null both give `kChartSize`, as they do now. A value that is not an integer is refused with a text about a non-integer value. For integers I test the range before any narrowing: an unsigned value is compared with `INT32_MAX` as `std::uint64_t`, and a signed one with `INT32_MIN`. The parser stores non-negative integers as unsigned and negative ones as signed, so each comparison covers the side that can actually go wrong. After that check, the conversion to `std::int64_t` is exact and the clamp is safe.

I leave the clamp itself as it is. A `first` of 25 still gives ten titles, and -1 still gives an empty chart. A real service may well refuse a negative page size, but -1 is a valid `Int`, so that would be a rule of the service rather than of the type. I have no basis for such a rule here, and the header comment now states what the double does in both cases.

One consequence needs stating: `5.0` is now refused. The JSON library parses it as a floating-point number, so today it is ignored and ten titles come back, which is already wrong for a caller who meant five. Some GraphQL servers accept a whole number written with a fraction, but refusing it is the stricter reading, and a double should lean that way. An integer too large for 64 bits is also parsed as floating point, so it gets the non-integer text, which is slightly imprecise but still a 400 that names `$first`.

Two requests show the difference. For `objectType` `"MOVIE"` with `"first": "3"`, the present code skips the overwrite and answers 200 with ten as the limit. The new code answers 400 with `Variable "$first" got invalid value "3"; Int cannot represent non-integer value: "3"`. For the same type with `"first": 3`, the value is 3 before and after, and `chartJson` is called with the same arguments. An operation name of `Foo` now gives `Unknown operation named "Foo"`.

The order of the checks matters when a request has several mistakes. The operation name still comes first, then the object type, then the page size, so a request refused today is still refused with a 400. For an object type outside the enumeration, the message keeps its exact wording. Types that are in the enumeration but have no chart, such as `SHOW_SEASON`, still end with `first = 0`. The difference is that a malformed `first` is now refused for them too, where it previously got the empty chart, because validation comes before the service looks at what was asked.

The operation name is now needed both in the comparison and in the message for a missing name, so I give it a constant next to `kChartSize`. The 32-bit limits come from `<cstdint>`, which the file should include directly once it uses them. The header comment has to change too, because it says nothing about what `first` may be.

Tests should pin the status and the named part for `first` as a string, as 2.5, as 4294967296 and as 18446744073709551615. They should also pin the accepted side: a missing `first`, null, 3, 25 and -1, with the number of edges for each. For the messages, one case each is enough for a wrong operation name, a missing one, `variables` given as an array and a missing `filter`. I still have to check whether any existing test compares the old operation text word for word, though that is unlikely given its doubled quotes.

@@ -14,8 +14,10 @@
 //   chart the 5th year is text, and series 3005 is named without its " (US)".
 //   The other values of the service's object-type enumeration (SHOW_SEASON,
 //   SHOW_EPISODE, GENERIC_TITLE_LIST, ...) answer an empty chart; a value outside
-//   it is a GraphQL validation error, as on the real service. Anything else ->
-//   400 {"errors": [{"message"}]}.
+//   it is a GraphQL validation error, as on the real service. So is a "first" that
+//   is not a 32-bit integer; null or left out it means 10, a larger one answers the
+//   whole chart and a negative one an empty chart. Anything else ->
+//   400 {"errors": [{"message"}]}, the message naming the part that is wrong.
 // GET /images/poster/<id>/<profile>/<slug>.<format> -> a drawn poster (JPEG whatever
 //   the format), <profile> "s<width>"; the id names the title: 40000000 + movie id,
 //   50000000 + series id.
@@ -23,6 +25,7 @@
 //   every chart request until turned off; reset clears counts and fail. GET shows
 //   {"fail": bool, "requests": {"graphql": n, "images": n}}.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +47,7 @@
 constexpr int kMoviePosterBase = 40000000;
 constexpr int kShowPosterBase = 50000000;
 constexpr size_t kChartSize = 10;
+constexpr const char *kOperation = "GetStreamingChartInfo";
 
 struct ChartsState {
     std::mutex mutex;
@@ -135,6 +139,49 @@
     answerJson(res, status, Json{{"errors", Json::array({{{"message", message}}})}});
 }
 
+// Why a request's operationName is not the chart's.
+std::string operationError(const Json &operation)
+{
+    if (operation.is_string())
+        return "Unknown operation named \"" + operation.get<std::string>() + "\"";
+    return std::string("Must provide operationName \"") + kOperation + "\", got " + operation.dump();
+}
+
+// The object type the variables filter by; throws std::invalid_argument with
+// the validation message when there is none or the enumeration lacks it.
+std::string requestedType(const Json &variables)
+{
+    static const std::vector<std::string> kObjectTypes = {
+        "MOVIE", "SHOW", "SHOW_SEASON", "SHOW_EPISODE", "GENERIC_TITLE_LIST", "PERSON", "PROVIDER"};
+    const Json filter = variables.value("filter", Json());
+    if (!filter.is_object())
+        throw std::invalid_argument("Variable \"$filter\" must be an object, got " + filter.dump());
+    const Json type = filter.value("objectType", Json());
+    if (!type.is_string()
+        || std::find(kObjectTypes.begin(), kObjectTypes.end(), type.get<std::string>()) == kObjectTypes.end())
+        throw std::invalid_argument("Variable \"$filter\" got invalid value " + type.dump()
+                                    + " at \"filter.objectType\"; Value " + type.dump()
+                                    + " does not exist in \"ObjectType\" enum.");
+    return type.get<std::string>();
+}
+
+// How many titles the variables ask for, at most the chart; throws
+// std::invalid_argument when "first" is not a GraphQL Int (signed, 32 bits).
+size_t requestedCount(const Json &variables)
+{
+    const Json first = variables.value("first", Json());
+    if (first.is_null())
+        return kChartSize;
+    const std::string refusal = "Variable \"$first\" got invalid value " + first.dump() + "; Int cannot represent ";
+    if (!first.is_number_integer())
+        throw std::invalid_argument(refusal + "non-integer value: " + first.dump());
+    const bool fits = first.is_number_unsigned() ? first.get<std::uint64_t>() <= std::uint64_t(INT32_MAX)
+                                                 : first.get<std::int64_t>() >= INT32_MIN;
+    if (!fits)
+        throw std::invalid_argument(refusal + "non 32-bit signed integer value: " + first.dump());
+    return size_t(std::clamp<std::int64_t>(first.get<std::int64_t>(), 0, static_cast<std::int64_t>(kChartSize)));
+}
+
 // The poster a chart id stands for: that title's poster, or a plain one.
 Drawing chartPoster(int id, int width)
 {
@@ -168,22 +215,21 @@
         const Json *query = body.contains("query") ? &body["query"] : nullptr;
         if (!query || !query->is_string() || query->get<std::string>().find("streamingCharts") == std::string::npos)
             return answerGraphqlError(res, 400, "Must provide a query selecting streamingCharts");
-        if (body.value("operationName", Json()) != Json("GetStreamingChartInfo"))
-            return answerGraphqlError(res, 400, "Unknown operation named \"" + body.value("operationName", Json()).dump() + "\"");
+        const Json operation = body.value("operationName", Json());
+        if (operation != Json(kOperation))
+            return answerGraphqlError(res, 400, operationError(operation));
         const Json variables = body.value("variables", Json());
-        const Json filter = variables.is_object() ? variables.value("filter", Json()) : Json();
-        const Json type = filter.is_object() ? filter.value("objectType", Json()) : Json();
-        static const std::vector<std::string> kObjectTypes = {
-            "MOVIE", "SHOW", "SHOW_SEASON", "SHOW_EPISODE", "GENERIC_TITLE_LIST", "PERSON", "PROVIDER"};
-        if (!type.is_string()
-            || std::find(kObjectTypes.begin(), kObjectTypes.end(), type.get<std::string>()) == kObjectTypes.end())
-            return answerGraphqlError(res, 400, "Variable \"$filter\" got invalid value " + type.dump()
-                                                    + " at \"filter.objectType\"; Value " + type.dump()
-                                                    + " does not exist in \"ObjectType\" enum.");
+        if (!variables.is_object())
+            return answerGraphqlError(res, 400, "Must provide variables as a JSON object, got " + variables.dump());
+        std::string type;
+        size_t first = 0;
+        try {
+            type = requestedType(variables);
+            first = requestedCount(variables);
+        } catch (const std::invalid_argument &e) {
+            return answerGraphqlError(res, 400, e.what());
+        }
         const bool movies = type == "MOVIE";
-        size_t first = kChartSize;
-        if (variables.contains("first") && variables["first"].is_number_integer())
-            first = size_t(std::clamp<long long>(variables["first"].get<long long>(), 0, static_cast<long long>(kChartSize)));
         if (!movies && type != "SHOW")
             first = 0;
         answerJson(res, 200, chartJson(!movies, first));
